The log helpers in this test file copy the text of every captured line on each query, even when the query only asks whether a single line is present. The settings test that looks at the last logged line does the same twice. Reading the log should cost no more than the comparison needs, and strings should be copied only when they are part of the answer. The answers must stay exactly as they are. Their edge cases should have a direct test of their own, because the remover tests depend on them. The opening comment should stay accurate.

The work that repeats in this file's own code is reading the captured log. `contains_line`, `lines_starting` and `lines_between` each begin by calling `log.texts()`, which builds a new vector of strings from the text of every captured line. The capture already holds those lines in a vector, and `log.lines()` hands that vector out by const reference. So each query pays for a full copy of the log before it makes its first comparison, and the copy is thrown away when the helper returns.

`contains_line` gains least from this. It needs one boolean, yet it copies all the text, including the lines after the match. A test that asks it about two messages copies the whole log twice. The test for settings without an address has the same habit: it calls `log.texts()` once to check that the log is not empty and again to look at the last line, so it makes two complete copies to read one string.

Take a log of five lines: "stop", "start", "starting", "stop", "start". Today `contains_line(log, "start")` copies five strings and then finds the match at the second one. Reading in place, it compares two strings, copies none and still returns true. For `lines_between(log, "start", "stop")` the present code copies five strings into `all` and then three more into the result, which makes eight. In place it copies only the three that it returns: "start", "starting" and "stop".

The fix is to walk `log.lines()` and compare the `text` member of each `captured_line`. Two helpers need the same search for a whole line, `contains_line` once and `lines_between` twice, so I give that search a small function, `find_line`, which works on a pair of const iterators. It has to accept a starting point, because the second search in `lines_between` begins at the first match and not at the start of the log. `lines_starting` only needs its loop variable changed, since its prefix comparison works on the member just as well.

One alternative is to call `log.texts()` once in each test and pass the resulting vector to the helpers. That would still copy every line, and it would freeze the log at the moment of the call, so a test that logs more afterwards would search stale text. It would also change every call to the helpers. Keeping the helper signatures and changing only how they read leaves the calls untouched. A copy kept inside the capture would need its own rule for when it goes out of date, which is more than this problem deserves.

Holding a reference in place of a copy raises the question of whether the vector can grow during the search. The sink appends to it when something is logged, and an append could invalidate the iterators. None of the three helpers logs anything while it reads, and they return a boolean or strings of their own, so no iterator or reference outlives the call. The settings test reads `back()` immediately after its emptiness check, with no call to the remover in between, so it is safe as well.

`lines_between` has the edges that are easiest to break. If `first` is missing, `begin` equals the end of the log, the second search covers an empty range, and the result is empty. If `last` never follows `first`, the result is empty too, which is how a missing closing line makes the comparison of a whole sequence fail. Otherwise `last` itself belongs to the result, so the copying loop has to run up to `end + 1`. An early return for the empty case keeps `end + 1` from being formed past the end of the vector.

These answers are so far relied on only indirectly, through the remover tests. A helper that wrongly answered false would let an `EXPECT_FALSE` on `contains_line` pass without checking anything. I therefore add a test that logs the five lines from the example and asks the helpers about them directly. It covers an empty log, a whole line against a mere beginning of one, a prefix longer than any line, a "stop" that comes before the "start", and a missing first or last line.

That test needs only a `log_capture` and `replay::log::info`, whose header the capture already includes. It does not need the fixture, because it touches no files or registry keys. The comment at the top says that each test seeds and runs the remover and that `clean_up` runs around each test. That would no longer hold for the new test, so the comment names it as the exception.

The gain is fewer allocations and string copies in every log query, and it grows with the number of lines that a removal logs. I do not expect it to dominate the run, since the file and registry work probably costs more. The expectations in the existing tests keep their meaning: the settings test still requires a non-empty log whose last line is empty, and it now reads that line where it is stored.

@@ -6,7 +6,8 @@
  * log lines. The fixture's clean_up runs both before and after each test, so a failed test leaves
  * nothing for the next one. Listing tests run the same sequence through listed_by and then check
  * that nothing changed. SuiteServiceAnswers adds a copied service program whose answers are set
- * through a registry key.
+ * through a registry key. LogLineHelpers is the exception: it only logs lines of its own to check
+ * the helpers that read the log, and runs neither the remover nor clean_up.
  */
 #include "suite/pellane31x_remover.h"
 
@@ -100,9 +101,21 @@
     fs::ofstream(fs::path(file)) << "x";
 }
 
+using captured_lines = std::vector<testing_support::captured_line>;
+
+// The first line in [from, to) whose whole text is `text`, or `to`. The log helpers read the
+// captured lines in place, so a query copies only the strings it returns.
+captured_lines::const_iterator find_line(captured_lines::const_iterator from,
+                                         captured_lines::const_iterator to,
+                                         const std::string& text) {
+    return std::find_if(from, to, [&text](const testing_support::captured_line& line) {
+        return line.text == text;
+    });
+}
+
 bool contains_line(const testing_support::log_capture& log, const std::string& text) {
-    const auto lines = log.texts();
-    return std::find(lines.begin(), lines.end(), text) != lines.end();
+    const captured_lines& all = log.lines();
+    return find_line(all.begin(), all.end(), text) != all.end();
 }
 
 using lines = std::vector<std::string>;
@@ -111,9 +124,9 @@
 // lines are skipped.
 lines lines_starting(const testing_support::log_capture& log, const std::string& start) {
     lines found;
-    for (const auto& text : log.texts())
-        if (text.compare(0, start.size(), start) == 0)
-            found.push_back(text);
+    for (const auto& line : log.lines())
+        if (line.text.compare(0, start.size(), start) == 0)
+            found.push_back(line.text);
     return found;
 }
 
@@ -123,10 +136,15 @@
     // If `first` is missing, begin is end and the second find also gives end, so the result is
     // empty. If `last` never follows `first`, the result is empty too, and a failing comparison
     // shows an empty vector. Otherwise `last` is included through end + 1.
-    const lines all = log.texts();
-    const auto begin = std::find(all.begin(), all.end(), first);
-    const auto end = std::find(begin, all.end(), last);
-    return end == all.end() ? lines() : lines(begin, end + 1);
+    const captured_lines& all = log.lines();
+    const auto begin = find_line(all.begin(), all.end(), first);
+    const auto end = find_line(begin, all.end(), last);
+    lines found;
+    if (end == all.end())
+        return found;
+    for (auto line = begin; line != end + 1; ++line)
+        found.push_back(line->text);
+    return found;
 }
 
 class Pellane31xRemoverTest : public ::testing::Test {
@@ -204,6 +222,26 @@
 
     testing_support::virtual_clock clock_;
 };
+
+// The answers of the log helpers that the tests below rely on, at their edges.
+TEST(LogLineHelpers, MatchWholeLinesPrefixesAndInclusiveRanges) {
+    testing_support::log_capture log;
+    EXPECT_FALSE(contains_line(log, "start"));
+    EXPECT_EQ(lines_between(log, "start", "stop"), lines());
+
+    for (const char* text : {"stop", "start", "starting", "stop", "start"})
+        replay::log::info("%s", text);
+
+    EXPECT_TRUE(contains_line(log, "start"));
+    EXPECT_FALSE(contains_line(log, "sta"));
+    EXPECT_EQ(lines_starting(log, "start"), (lines{"start", "starting", "start"}));
+    // Longer than any line.
+    EXPECT_EQ(lines_starting(log, "starting up"), lines());
+    // The "stop" before the first "start" does not end the range.
+    EXPECT_EQ(lines_between(log, "start", "stop"), (lines{"start", "starting", "stop"}));
+    EXPECT_EQ(lines_between(log, "start", "absent"), lines());
+    EXPECT_EQ(lines_between(log, "absent", "stop"), lines());
+}
 
 TEST_F(Pellane31xRemoverTest, SuiteAloneWithTheProductIsRemovedAndCountersDeleted) {
     register_products({"PELLANE", "TVPRO"});
@@ -482,8 +520,8 @@
                                       L"CorvaneSuiteService.exe");
     testing_support::log_capture log;
     EXPECT_EQ(remover.read_user_email_from_pellane_31x(L"TVPRO"), "");
-    ASSERT_FALSE(log.texts().empty());
-    EXPECT_EQ(log.texts().back(), "");
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back().text, "");
 
     write_settings(settings_of(L"TVPRO"), "", "example.org");
     // A site with no name still yields "@example.org": name, "@" and site are joined as they are.
